Some interpolation kernels give wrong weights at or past the ends of their range. `KernelBlackman` never ends: it climbs back to 1 at a distance of 2, so a pixel two places away can count as much as the nearest one. `KernelHamming` gives 0.08 at -1 but 0 at 1, and `KernelMitchell` leaves a tiny remainder at -2 but not at 2. Blackman should be 0 from a distance of 1 outwards. Hermite, Hamming, quadratic, Mitchell and Catrom should weigh x and -x identically, ends included, with results for positive distances unchanged.

The clearest fault is in `KernelBlackman`. It returns 0.42 + 0.5 cos(πx) + 0.08 cos(2πx) for any x, and its comment says outright that there is no range test. The same comment notes that the value falls to 0 at x = ±1, which is where a Blackman window ends. The cosines do not stop there, because they are periodic. The kernel therefore rises again after 1 and repeats with a period of 2.

Two inputs show how large the error is. At x = 1.5 the first cosine is 0 and the second is -1, so the present result is 0.42 - 0.08 = 0.34. At x = 2 both cosines are 1 and the result is 1, the same weight as at the centre. With a cut-off at a distance of 1, both inputs give 0, while x = 0 still gives 1 and x = 0.5 still gives 0.34.

Whether this reaches the picture depends on how far out the sampler places its taps. The interpolation code probably uses one window width for several methods, and some of those kernels extend to 2, so distances beyond 1 are likely to be evaluated. Whether the sampler divides by the sum of the weights still has to be checked. It matters little for the decision, because normalising would only rescale a pixel that should not contribute at all.

`KernelHamming` has a smaller fault of the same family. Its negative piece covers -1 ≤ x < 0 and its positive piece covers 0 ≤ x < 1, so the left end is evaluated and the right end is not. For most curves that makes no difference, because the polynomial is 0 at the end. The Hamming curve is not: at x = -1 the bracket is 2 - 3 = -1, and 0.92 × -1 + 1 leaves 0.08. At x = 1 the function falls through to 0.

The consequence is that a sample lying exactly on a pixel can take 8 per cent of the centre weight from the neighbour on one side and nothing from the neighbour on the other. I want both ends to give 0 rather than both 0.08. That keeps the present result at 1, and it means that a sample on a pixel receives no weight from either direct neighbour. The curve still jumps from about 0.08 to 0 just inside the end, but it now does so equally on both sides.

`KernelMitchell` has the same half-open intervals, and there the problem is rounding. In exact arithmetic the outer cubic is 0 at a distance of 2, but its constants are rounded to float. At x = -2 the last step subtracts two nearly equal numbers close to 1.7777778 and leaves about 1.2e-7. At x = 2 the range test excludes the point and the result is exactly 0. The remainder is harmless in size, but it comes from the same cause.

That common cause is that these kernels spell out the negative and positive halves separately, with a second copy of each polynomial and interval ends that do not mirror each other. The direct remedy is to take t = |x| once and keep only the positive pieces, whose conditions are already t < 1, t < 2 and so on. An even function then gives the same result for x and -x by construction. Patching only the -1 comparison in `KernelHamming` would also work for that input, but it would leave the duplicated pieces that let the two ends drift apart.

For that reason I also fold `KernelHermite`, `KernelQuadratic` and `KernelCatrom`, although their end values are correct today. Hermite gives 2 - 3 + 1 = 0 at -1, quadratic gives 0 at -1.5 and Catrom gives 0 at -2. Those zeros depend on each polynomial happening to cancel exactly. After folding, the range test excludes both ends, as it already does on the positive side.

Folding must not disturb the values inside the range. Substituting x = -t into the negative pieces gives the same products with their signs moved, so the interior results match. The joins need a separate look, because -0.5 and -1 now fall in the outer piece instead of the inner one. Quadratic gives 0.5 from either piece at 0.5, and Catrom gives 0 from either piece at 1. For Mitchell the two cubics agree at 1 only to float precision, so the result at -1 changes in its last digits and becomes equal to the result at 1.

For `KernelBlackman` I leave the formula alone, since cosine is already even, and put a test on |x| in front of it. I use ≥ 1 rather than > 1 so that the ends are exactly 0 and do not depend on how 0.42 - 0.5 + 0.08 rounds. Its comment has to change, because the statement that there is no range test becomes false. The quadratic comment also needs adjusting, as it describes a half-open range.

I do not touch `KernelBox`. The interpolation tests expect `KernelBox(-0.5f)` to be 1, so its half-open behaviour is something the program relies on. The existing checks for the kernels I change use 0 for Blackman, 0.5 for Hamming and Catrom, 1 for Hermite and Mitchell, and 1.5 for quadratic. All of these are non-negative distances, and the same polynomial piece or the same fall-through still handles them. No signature changes, so nothing else has to follow.

New tests should pin Blackman at 1.5, 2 and -2 to 0, and Hamming at both -1 and 1 to 0. Mitchell at -2 should be exactly 0, without a tolerance that would hide the remainder. A loop comparing each folded kernel at x and -x, including the joins and the ends, would guard the symmetry. Images sampled with the Blackman method may look different afterwards, and that difference is the purpose of the change.

@@ -83,11 +83,10 @@
 
 float CrImage::KernelHermite(float x)
 {
-    // The curve is 2|x|³ - 3x² + 1, falling from 1 at 0 to 0 at |x| = 1.
-    if (x >= -1.0f && x < 0.0f)
-        return -2.0f * x * x * x - 3.0f * x * x + 1.0f;
-    if (x >= 0.0f && x < 1.0f)
-        return 2.0f * x * x * x - 3.0f * x * x + 1.0f;
+    const float t = std::fabs(x);
+    // The curve is 2t³ - 3t² + 1, falling from 1 at t = 0 to 0 at t = 1.
+    if (t < 1.0f)
+        return 2.0f * t * t * t - 3.0f * t * t + 1.0f;
     return 0.0f;
 }
 
@@ -104,10 +103,12 @@
 
 float CrImage::KernelHamming(float x)
 {
-    if (x >= -1.0f && x < 0.0f)
-        return 0.92f * (-2.0f * x * x * x - 3.0f * x * x) + 1.0f;
-    if (x >= 0.0f && x < 1.0f)
-        return 0.92f * (2.0f * x * x * x - 3.0f * x * x) + 1.0f;
+    const float t = std::fabs(x);
+    // The curve comes down only to 0.08 at t = 1, so it matters that both ends are cut alike: -1
+    // and 1 both give 0, and a sample exactly on a pixel gives no weight to either direct
+    // neighbour.
+    if (t < 1.0f)
+        return 0.92f * (2.0f * t * t * t - 3.0f * t * t) + 1.0f;
     return 0.0f;
 }
 
@@ -122,7 +123,10 @@
 
 float CrImage::KernelBlackman(float x)
 {
-    // There is no range test. The value is 1 at x = 0 and 0.42 - 0.5 + 0.08 = 0 at x = ±1.
+    // The value is 1 at x = 0 and 0.42 - 0.5 + 0.08 = 0 at x = ±1, where the window ends. The
+    // cosines are periodic and would bring it back to 1 at x = ±2, so the rest is cut off.
+    if (std::fabs(x) >= 1.0f)
+        return 0.0f;
     return static_cast<float>(0.42 + 0.5 * std::cos(kPi * x) + 0.08 * std::cos(2.0 * kPi * x));
 }
 
@@ -212,43 +216,37 @@
 
 float CrImage::KernelQuadratic(float x)
 {
-    if (x >= -1.5f && x < -0.5f)
-        return (x + 1.5f) * (x + 1.5f) / 2.0f;
-    // Three parabolic pieces over [-1.5, 1.5). The peak is 0.75, and they join at ±0.5 with the
-    // value 0.5.
-    if (x >= -0.5f && x < 0.5f)
-        return 0.75f - x * x;
-    if (x >= 0.5f && x < 1.5f)
-        return (x - 1.5f) * (x - 1.5f) / 2.0f;
+    const float t = std::fabs(x);
+    // Three parabolic pieces between -1.5 and 1.5, the outer two mirror images of each other. The
+    // peak is 0.75, and they join at ±0.5 with the value 0.5.
+    if (t < 0.5f)
+        return 0.75f - t * t;
+    if (t < 1.5f)
+        return (t - 1.5f) * (t - 1.5f) / 2.0f;
     return 0.0f;
 }
 
 float CrImage::KernelMitchell(float x)
 {
-    if (x >= -2.0f && x < -1.0f)
-        return 1.7777778f - x * (-3.3333333f - x * (2.0f + 0.3888889f * x));
-    if (x >= -1.0f && x < 0.0f)
-        return x * x * (-2.0f - 1.1666666f * x) + 0.8888889f;
-    // The value is 0.8888889 at x = 0. At x = 1 both neighbouring pieces give about 0.0556, so the
-    // curve is continuous there.
-    if (x >= 0.0f && x < 1.0f)
-        return x * x * (1.1666666f * x - 2.0f) + 0.8888889f;
-    if (x >= 1.0f && x < 2.0f)
-        return x * (x * (2.0f - 0.3888889f * x) - 3.3333333f) + 1.7777778f;
+    const float t = std::fabs(x);
+    // The value is 0.8888889 at t = 0. At t = 1 both neighbouring pieces give about 0.0556, so the
+    // curve is continuous there. At t = 2 the rounded constants would leave about 1e-7 instead of
+    // 0, so both ends are outside the range.
+    if (t < 1.0f)
+        return t * t * (1.1666666f * t - 2.0f) + 0.8888889f;
+    if (t < 2.0f)
+        return t * (t * (2.0f - 0.3888889f * t) - 3.3333333f) + 1.7777778f;
     return 0.0f;
 }
 
 float CrImage::KernelCatrom(float x)
 {
-    if (x >= -2.0f && x < -1.0f)
-        return (x * (x * (x + 5.0f) + 8.0f) + 4.0f) / 2.0f;
-    if (x >= -1.0f && x < 0.0f)
-        return (x * x * (-5.0f - 3.0f * x) + 2.0f) / 2.0f;
+    const float t = std::fabs(x);
     // The value is 1 at x = 0 and 0 at x = ±1 and ±2.
-    if (x >= 0.0f && x < 1.0f)
-        return (x * x * (3.0f * x - 5.0f) + 2.0f) / 2.0f;
-    if (x >= 1.0f && x < 2.0f)
-        return (x * (x * (5.0f - x) - 8.0f) + 4.0f) / 2.0f;
+    if (t < 1.0f)
+        return (t * t * (3.0f * t - 5.0f) + 2.0f) / 2.0f;
+    if (t < 2.0f)
+        return (t * (t * (5.0f - t) - 8.0f) + 4.0f) / 2.0f;
     return 0.0f;
 }
 
